The fault tests for request files kill the client only while a file is still running. Nothing checks a client that dies after the last line has run, where leftovers in the folder could make the next client place the same orders a second time. Add a case showing that the next client repeats none of the finished file's orders and still runs a newly dropped file.

The present restart scenario is a kill in the middle of a file. It asserts that `first` is not empty and holds fewer than 300 orders, copies the folder into a second `ScriptedGame`, and expects both processes together to send quantities 1 to 300. That pins down that the rest of an interrupted file runs. It says nothing about a file that is already finished when the process dies, although a repeated order is at least as bad as a lost one.

Take a file with quantities 1, 2 and 3 that has run to its end. If the client left something behind that the next process takes for unfinished work, that process would send 1, 2 and 3 again. The mid-file test need not notice, because its copied folder always holds a file with lines still to run. The new case first requires exactly 1, 2, 3 from the first process, then expects an empty list from the second. It then drops a file with quantities 4 and 5 and expects exactly those two.

The last step matters because an empty list alone is weak evidence. A second client that never logged in, or that no longer looks at its request file, would also send nothing. Running 4 and 5 in the same session shows that the silence before it means something. It also shows that a finished file does not block the next one after a restart.

Both cases need the same simulated death: copy every entry of the folder, carry over `lastOrderNumber` and `working_` so that the server keeps its game, begin with `asciiRemote` set, and let ten ticks pass. I move this into the fixture as `dieAndStartAgainAs`, because two copies of it could drift apart. The mid-file test keeps its steps, wait and final expectation. `ScriptedGame::restart()` looks like a shorter way, but it calls `unload()` on the client first, which is an orderly end and not a crash. It also keeps the same socket, so the orders of both processes would end up in one `sent` list. A second game on a copied folder keeps them apart.

The caller still declares the `ScriptedGame` and passes it by reference, since the object owns a temporary folder and a running client that the test examines afterwards. The second file has to be written into the restarted game's own folder, because `append` writes to the fixture's `request()`, which belongs to the dead process. The write completes before the virtual clock moves, so the client cannot see half of it. I use five ticks for each of the two short files, which should be ample for two or three lines, though it rests on how `FileDrop` polls. The case asserts only which orders are sent, not which files remain, so it does not depend on how `FileDrop` cleans up.

@@ -47,6 +47,17 @@
         begin([](Settings& s) { s.asciiRemote = 1; });
     }
     fs::path request() const { return dir.root / FileDrop::kRequestFile; }
+    // The process is gone: its folder is left as it is and a new one starts on a copy of it,
+    // with the server keeping its game. Returns when the new client has had time to log in
+    // and to run what was left over.
+    void dieAndStartAgainAs(test::ScriptedGame& restarted) const {
+        for (const auto& entry : fs::directory_iterator(dir.root))
+            fs::copy(entry.path(), restarted.dir.root / entry.path().filename(), fs::copy_options::recursive);
+        restarted.lastOrderNumber = lastOrderNumber;
+        restarted.working_ = working_;
+        restarted.begin([](Settings& s) { s.asciiRemote = 1; });
+        restarted.loop.advance(10 * FileDrop::kTickMs);
+    }
     void append(const std::string& text) {
         std::ofstream(request(), std::ios::binary | std::ios::app) << text;
     }
@@ -104,14 +115,8 @@
     ASSERT_FALSE(first.empty());
     ASSERT_LT(first.size(), 300u);
 
-    // The process is gone: its folder is left as it is and a new one starts on it.
     test::ScriptedGame restarted;
-    for (const auto& entry : fs::directory_iterator(dir.root))
-        fs::copy(entry.path(), restarted.dir.root / entry.path().filename(), fs::copy_options::recursive);
-    restarted.lastOrderNumber = lastOrderNumber;
-    restarted.working_ = working_;
-    restarted.begin([](Settings& s) { s.asciiRemote = 1; });
-    restarted.loop.advance(10 * FileDrop::kTickMs);
+    dieAndStartAgainAs(restarted);
 
     std::vector<int> all = first;
     for (int q : quantitiesSent(restarted))
@@ -119,5 +124,20 @@
     EXPECT_EQ(all, range(1, 300));
 }
 
+TEST_F(FileDropFaults, KilledAfterTheLastLineNothingRunsAgainAndTheNextFileRuns) {
+    append(orderLines(1, 3));
+    loop.advance(5 * FileDrop::kTickMs);
+    ASSERT_EQ(quantitiesSent(*this), range(1, 3));
+
+    test::ScriptedGame restarted;
+    dieAndStartAgainAs(restarted);
+    EXPECT_TRUE(quantitiesSent(restarted).empty());
+
+    // The new client is at work: it sent nothing because nothing was left to run.
+    std::ofstream(restarted.dir.root / FileDrop::kRequestFile, std::ios::binary) << orderLines(4, 5);
+    restarted.loop.advance(5 * FileDrop::kTickMs);
+    EXPECT_EQ(quantitiesSent(restarted), range(4, 5));
+}
+
 } // namespace
 } // namespace kavex
